When the tests that run bytes 0x01 to 0xFF through the code pages fail, the output names the code page but not the byte at fault. A maintainer then has to hunt through a table by hand. Make failures in the round-trip and straight-to-UTF-8 tests say which byte went wrong, and keep the existing checks as strict as they are.

Both tests push the bytes 0x01 to 0xFF through a code page in one go and compare whole arrays. `SCOPED_TRACE(cp)` supplies the code page, but nothing supplies the byte. GoogleTest treats a `QByteArray` as a container and, as far as I know, prints only its first 32 elements. The upper half, where the code pages differ, starts at index 127 of `all`, so a table error there probably prints as two sides that look the same. The other round-trip failure, `ASSERT_TRUE(back.has_value())`, only reports that a value is missing. `encodeCodepage` can return the index of the refused character through its third argument, but the test does not ask for it.

Suppose an encoder turns the character decoded from 0x81 into 0x9A. Today `EXPECT_EQ(*back, all)` fails at index 128, well beyond the printed part. With a check per position, the failure shows 154 against 129 and carries the text "byte 0x81". If that character is refused instead, `bad` is 128, and because `all` starts at 0x01, the byte is `bad + 1`, which again gives "byte 0x81". That mapping relies on one character per byte, which the existing size check on `text` covers. If the sizes differ, that failure is printed as well and warns the reader not to trust the name.

For UTF-8, an offset into the output would be a poor hint, since characters take different numbers of bytes. In code page 1252, byte 0x80 decodes to the euro sign and starts at offset 134 of `out`: seven bytes of "before:" and 127 ASCII bytes come first. So I convert each byte alone into an empty buffer and compare the result with the decoded character in UTF-8. The two sides are then at most a few bytes long, and the message names the input byte directly. Printing the first differing offset would be shorter, but it would leave the reader to work back to the input.

I keep both whole-array comparisons. They still catch a wrong length, and the UTF-8 one also covers a long run appended after existing text, which single bytes cannot show. The round-trip loop stops at the shorter of the two arrays, so a wrong length cannot cause an out-of-range read. If a byte is dropped in the middle, every later position fails too, which is noisy, but the first named byte is still the useful one. I don't stop at the first mismatch, because two swapped table entries should both be reported.

The missing-value check stays an `ASSERT_TRUE`, since the code after it dereferences `back`. The hexadecimal name is built in one small helper so that all the messages read alike. The single-byte conversions should pass as things stand, because both functions are meant to give the same text for any input. No production behaviour changes.

@@ -55,6 +55,12 @@
     }
 }
 
+// Names a byte in a failure message; printed whole, the long arrays below do
+// not show where they differ.
+QByteArray byteName(qsizetype b) {
+    return "byte 0x" + QByteArray::number(b, 16);
+}
+
 TEST(Codepage, EveryByteRoundTrips) {
     QByteArray all;
     for (int b = 1; b < 256; ++b)
@@ -63,9 +69,13 @@
         SCOPED_TRACE(cp);
         const QString text = decodeCodepage(all, cp);
         EXPECT_EQ(text.size(), all.size());
-        const auto back = encodeCodepage(text, cp);
-        ASSERT_TRUE(back.has_value());
+        qsizetype bad = -1;
+        const auto back = encodeCodepage(text, cp, &bad);
+        // The bytes start at 0x01, so character i comes from byte i + 1.
+        ASSERT_TRUE(back.has_value()) << "no way back for the character of " << byteName(bad + 1).constData();
         EXPECT_EQ(*back, all);
+        for (qsizetype i = 0; i < qMin(back->size(), all.size()); ++i)
+            EXPECT_EQ(int(uchar(back->at(i))), int(uchar(all.at(i)))) << byteName(i + 1).constData();
     }
 }
 
@@ -83,6 +93,13 @@
         QByteArray out("before:");
         appendCodepageAsUtf8(out, all, cp);
         EXPECT_EQ(out, "before:" + decodeCodepage(all, cp).toUtf8());
+        // Each byte alone as well, so that a failure names the byte.
+        for (int b = 1; b < 256; ++b) {
+            const QByteArray one(1, char(b));
+            QByteArray utf8;
+            appendCodepageAsUtf8(utf8, one, cp);
+            EXPECT_EQ(utf8, decodeCodepage(one, cp).toUtf8()) << byteName(b).constData();
+        }
     }
 }
 
